ExtTextOutW takes an array of character distances as its last argument and silently ignores it: the text always comes out with the font's own advances. Callers that space digits into columns or justify a label get the wrong picture, and the call still reports success.

When the array is given, each character should stand at the distance the array sets, including steps of zero or backwards. In OPAQUE mode the text background should cover the sum of the distances. Without the array, text should be placed as today, and TextOutW and GetTextExtentPoint32W should keep their results.

The last parameter of ExtTextOutW is an unnamed `const int*`, so nothing in the body can read it. The text goes to DrawText with only the position, the characters and the count. The public declaration calls this parameter `dx`, so a caller has good reason to expect the usual GDI meaning: one distance per character, from the start of that character to the start of the next.

Dropping the argument would be easier to accept if the call failed, but it returns the cairo status, which is success. A caller who lays out a column of digits gets a plausible line with the characters in the wrong places. The known library caller passes an empty string, a count of 0 and a null array, just to fill a rectangle. That use has to stay exactly as it is.

The smallest fix would be to pass `dx` to DrawText and add `dx[i]` instead of the measured advance at the end of the loop. That is not enough, because DrawText relies on the natural advances in three other places. The background width comes from Extent, the clipping against the image uses that same width, and the loop stops as soon as `along` passes `last`.

The clipping matters most. DrawText cuts the segment from the start point over `ext.cx` pixels to an area around the image, and returns early when no part of it is inside. If the caller's distances make the line longer than its natural width, that segment is too short. Characters that belong on the image would then be dropped along with the rest of the line.

The loop condition `along <= last` assumes that positions only grow. An array of signed ints can hold negative steps, and GDI callers do use them to overstrike or to step back. Once a step can go back, a character past the visible stretch says nothing about the next one, so the loop has to skip that character and carry on.

I therefore separate layout from drawing. LayOut walks the characters once and records a CharCell for each: where it starts and the advance of its own glyph. It also records where the line ends, and the lowest and highest distance that the line reaches. Drawing and measuring both work from that TextLine, so the two cannot disagree about where a character stands.

The glyph's own advance has to stay next to the start position, because the two have different jobs once `dx` is present. The start decides placement. The advance decides how far the glyph itself extends, which is needed to tell whether it can reach the image, and it also gives the square in which an upright character of a vertical font is centred. If I centred it in the caller's distance instead, a wide spacing would shift the glyph away from its start, whereas the extra room should follow the character.

Take `L"AB"` at x = 10 in a horizontal font whose advances are 8 pixels each, with distances 40 and 40. Today A starts at 10 and B at 18, and an OPAQUE background is 16 pixels wide. With the new layout the cells start at 0 and 40 and the line ends at 80. B therefore starts at 50, and the background covers 80 pixels, including the room after B.

Now take the same text at x = -5000 with distances 5010 and 10, a cell height of 12 and an image 200 pixels wide. The margin is 4 * 12 + 64 = 112, so the area considered starts at -113. Today the segment runs from -5000 to -4984, the clip fails and nothing is drawn. With the new code the line reaches from 0 to 5020, so the segment ends at 20 and the visible stretch is about 4775 to 5132. A is skipped, and B, at distance 5010, is drawn at x = 10.

Backward steps need a lower bound as well. With distances -30 and 10 the cells start at 0 and -30 and the line ends at -20, so the segment handed to ClipSegment has to begin at -30 rather than at the start point. The background follows the sum of the distances, here from -20 to 0. It does not try to cover every glyph the caller has moved around, because the sum is the line's extent and is easy to predict.

For a null `dx` the arithmetic comes down to what is there now. The starts are the same running sum of advances, the low end is 0 provided no advance is negative, and the high end equals the line's end, rounded and clamped to LONG by ToPixels as Extent does it. One detail differs: DrawText currently measures each character again after cairo_rotate, and the new code reuses the measurement taken before it. The file asks for unhinted metrics, so the two should agree apart from floating-point noise, and for an unturned line the rotation is the identity.

The cost is one CharCell, two doubles, per character while a call runs. In return each character is measured once for drawing instead of up to twice. GetTextExtentPoint32W also builds the cells although it needs only the end, which I accept so that there is a single place that sums advances. The count of ExtTextOutW is unsigned and is cast to int, so the reservation uses `std::max(c, 0)`; a count that turns negative then still lays out nothing, as the loops do today.

I considered keeping two loops, one for natural advances and one for explicit distances. That would duplicate the clipping, the background and the vertical glyph handling, and any later correction would have to be made twice. I also leave GetTextExtentPoint32W without any notion of distances, since its signature has none, and it passes a null array just as TextOutW does.

Tests should draw two characters with a wide distance and check for ink near the second start and none at its natural position. In OPAQUE mode they should check that the background ends at the sum of the distances. A negative step and a start far left of the image cover the two clipping cases. Finally, an array filled with the font's own advances, where these are whole pixels, should give the same image as a null array, which in turn should match TextOutW.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "font_cache.h"
 #include "gdi_handles.h"
@@ -95,14 +96,48 @@
   return te.x_advance;
 }
 
-// The extent of text in the current font of cr: the sum of the characters'
-// advances and the cell height, rounded to pixels (a line longer than LONG
-// holds is cut to it).
-SIZE Extent(cairo_t* cr, const FontMetrics& m, const wchar_t* text, int c) {
+// A distance rounded to pixels; one beyond what LONG holds is cut to it.
+LONG ToPixels(double distance) {
+  return static_cast<LONG>(std::lround(std::clamp(distance, static_cast<double>(INT32_MIN),
+                                                  static_cast<double>(INT32_MAX))));
+}
+
+// Where a character stands on its line, in pixels along the line.
+struct CharCell {
+  double start;
+  double advance;  // the glyph's own, whatever distance the caller asked for
+};
+
+// A line of text laid out in one font. Distances run along the line from its
+// start point and may be negative when the caller's spacing steps back.
+struct TextLine {
+  std::vector<CharCell> cells;  // one for each character
+  LONG end = 0;                 // where a further character would start
+  LONG low = 0;                 // the lowest distance the line reaches
+  LONG high = 0;                // the highest one
+};
+
+// Lays out c characters of text in the current font of cr. dx, when not
+// null, holds c distances, each from the start of a character to the start
+// of the next; without it the characters follow each other by their advances.
+TextLine LayOut(cairo_t* cr, const wchar_t* text, int c, const int* dx) {
+  TextLine line;
+  line.cells.reserve(static_cast<size_t>(std::max(c, 0)));
   double along = 0;
-  for (int i = 0; i < c; ++i) along += Advance(cr, ToUtf8(text + i, 1));
-  along = std::clamp(along, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
-  return SIZE{static_cast<LONG>(std::lround(along)), static_cast<LONG>(std::lround(m.Cell()))};
+  double low = 0;
+  double high = 0;
+  for (int i = 0; i < c; ++i) {
+    const CharCell cell{along, Advance(cr, ToUtf8(text + i, 1))};
+    line.cells.push_back(cell);
+    high = std::max(high, cell.start + cell.advance);
+    along += dx != nullptr ? static_cast<double>(dx[i]) : cell.advance;
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  line.end = ToPixels(along);
+  line.low = ToPixels(low);
+  line.high = ToPixels(high);
+  return line;
 }
 
 // The target's area widened by a pixel on each side: what is drawn is cut to
@@ -174,67 +209,85 @@
   return *t0 <= *t1;
 }
 
-void DrawText(HDC hdc, int x, int y, const wchar_t* text, int c) {
-  cairo_t* cr = hdc->cr;
-  cairo_save(cr);
-  const FontMetrics m = ApplyFont(cr, hdc->font);
-  const SIZE ext = Extent(cr, m, text, c);
-  const double angle = -static_cast<double>(hdc->font.font.lfEscapement) * kPi / 1800.0;
-  // Only the part of the line near the image is drawn: cairo's fixed-point
-  // device coordinates cannot hold points far outside it (they would wrap
-  // onto the image). The line's stretch within `margin` of the image, as
-  // distances along the line, is [first, last]; glyphs and background
-  // outside it cannot reach the image.
+// A part of a line of text, as distances along the line.
+struct Stretch {
+  double first;
+  double last;
+};
+
+// Finds the stretch of the line, which starts at (x, y) and is turned by
+// angle, that lies near the image; false when no part does. Only that stretch
+// is drawn: cairo's fixed-point device coordinates cannot hold points far
+// outside the image (they would wrap onto it), and glyphs and background
+// outside the stretch cannot reach the image.
+bool NearImage(cairo_t* cr, const FontMetrics& m, const TextLine& line, int x, int y, double angle,
+               Stretch* stretch) {
   const double margin = 4 * m.Cell() + 64;
   const Area target = TargetArea(cr);
   const Area reach{target.left - static_cast<long long>(margin),
                    target.top - static_cast<long long>(margin),
                    target.right + static_cast<long long>(margin),
                    target.bottom + static_cast<long long>(margin)};
-  const double length = std::max<double>(ext.cx, 1);
+  const double low = line.low;
+  const double length = std::max<double>(line.high - low, 1);
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
   double t0 = 0;
   double t1 = 1;
-  if (!ClipSegment(reach, x, y, x + length * std::cos(angle), y + length * std::sin(angle), &t0,
-                   &t1)) {
+  if (!ClipSegment(reach, x + low * ux, y + low * uy, x + (low + length) * ux,
+                   y + (low + length) * uy, &t0, &t1)) {
+    return false;
+  }
+  *stretch = Stretch{low + t0 * length - margin, low + t1 * length + margin};
+  return true;
+}
+
+// Draws c characters of text from (x, y) with what hdc has selected; dx is
+// the caller's spacing or null, as for LayOut.
+void DrawText(HDC hdc, int x, int y, const wchar_t* text, int c, const int* dx) {
+  cairo_t* cr = hdc->cr;
+  cairo_save(cr);
+  const FontMetrics m = ApplyFont(cr, hdc->font);
+  const TextLine line = LayOut(cr, text, c, dx);
+  const double angle = -static_cast<double>(hdc->font.font.lfEscapement) * kPi / 1800.0;
+  Stretch stretch{0, 0};
+  if (!NearImage(cr, m, line, x, y, angle, &stretch)) {
     cairo_restore(cr);
     return;
   }
-  const double first = t0 * length - margin;
-  const double last = t1 * length + margin;
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   if (hdc->bkMode == OPAQUE) {
     SetSource(cr, hdc->bkColor);
-    const double from = std::max<double>(first, 0);
-    const double to = std::min<double>(last, ext.cx);
+    // The background lies between the start point and the line's end, which
+    // the caller's spacing may put before the start point.
+    const double from = std::max<double>(stretch.first, std::min<LONG>(line.end, 0));
+    const double to = std::min<double>(stretch.last, std::max<LONG>(line.end, 0));
     if (from < to) {
-      cairo_rectangle(cr, from, 0, to - from, ext.cy);
+      cairo_rectangle(cr, from, 0, to - from, ToPixels(m.Cell()));
       cairo_fill(cr);
     }
   }
   SetSource(cr, hdc->textColor);
   const bool vertical = hdc->font.font.lfFaceName[0] == L'@';
-  double along = 0;
-  for (int i = 0; i < c && along <= last; ++i) {
+  for (int i = 0; i < c; ++i) {
+    const CharCell& cell = line.cells[static_cast<size_t>(i)];
+    // A character past the stretch does not end the loop: the caller's
+    // spacing may step back into it.
+    if (cell.start > stretch.last || cell.start + cell.advance < stretch.first) continue;
     const std::string one = ToUtf8(text + i, 1);
-    const double advance = Advance(cr, one);
-    if (along + advance < first) {
-      along += advance;
-      continue;
-    }
     if (vertical && Upright(text[i])) {
       // Turn the glyph back upright, centred in its square of the line.
       cairo_save(cr);
-      cairo_translate(cr, along + advance / 2, m.Cell() / 2);
+      cairo_translate(cr, cell.start + cell.advance / 2, m.Cell() / 2);
       cairo_rotate(cr, -angle);
-      cairo_move_to(cr, -advance / 2, -m.Cell() / 2 + m.ascent);
+      cairo_move_to(cr, -cell.advance / 2, -m.Cell() / 2 + m.ascent);
       cairo_show_text(cr, one.c_str());
       cairo_restore(cr);
     } else {
-      cairo_move_to(cr, along, m.ascent);
+      cairo_move_to(cr, cell.start, m.ascent);
       cairo_show_text(cr, one.c_str());
     }
-    along += advance;
   }
   cairo_restore(cr);
 }
@@ -445,24 +498,25 @@
   if (!LiveDC(hdc) || text == nullptr || c < 0 || size == nullptr) return FALSE;
   cairo_save(hdc->cr);
   const FontMetrics m = ApplyFont(hdc->cr, hdc->font);
-  *size = Extent(hdc->cr, m, text, c);
+  const TextLine line = LayOut(hdc->cr, text, c, nullptr);
+  *size = SIZE{line.end, ToPixels(m.Cell())};
   cairo_restore(hdc->cr);
   return TRUE;
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, const wchar_t* text, int c) {
   if (!LiveDC(hdc) || text == nullptr || c < 0) return FALSE;
-  DrawText(hdc, x, y, text, c);
+  DrawText(hdc, x, y, text, c, nullptr);
   return cairo_status(hdc->cr) == CAIRO_STATUS_SUCCESS;
 }
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, UINT c,
-                 const int*) {
+                 const int* dx) {
   if (!LiveDC(hdc)) return FALSE;
   if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
     FillRect(hdc->cr, rect->left, rect->top, static_cast<long long>(rect->right) - rect->left,
              static_cast<long long>(rect->bottom) - rect->top, hdc->bkColor);
   }
-  if (text != nullptr && c > 0) DrawText(hdc, x, y, text, static_cast<int>(c));
+  if (text != nullptr && c > 0) DrawText(hdc, x, y, text, static_cast<int>(c), dx);
   return cairo_status(hdc->cr) == CAIRO_STATUS_SUCCESS;
 }
